The print dialog asks for a number of pages wide and a number of pages high, but says nothing about what the two numbers add up to. Someone who enters 5 by 4 has to work out that this is 20 pages of paper, and a bad count only comes to light after pressing Print. Please have the dialog show, below the counts, a small picture of the page grid and the total number of pages. Both should follow the counts as they are typed, and entries that Print would refuse should be recognisable there. Printing itself stays as it is.

The dialog takes two counts, each from a field that starts at "1" and holds one character. The row that carries them ends with the label "pages high" and a stretch, and the page title row follows directly. Nothing in between tells the user what the two counts mean together. The product of the counts is the number of pages that come out of the printer, and the dialog leaves that multiplication to the user.

The counts are judged in one place only, ButtonPrintClick. It passes the two texts to PrintPagesCheck and shows the returned message if there is one. That is the right moment to refuse a print, but it is the first moment at which the user learns that a count is unusable. It is also too late for a valid but unintended pair, because the next step is the printing itself.

I want feedback beneath the counts that needs no extra click. A total alone answers how much paper is used, but 2 by 6 and 6 by 2 both give 12, and mixing up width and height is an easy mistake. A small grid drawn with the right number of columns and rows makes that mistake visible at once. So I show both, the picture first and the total beside it.

A confirmation box before large prints would be another way to prevent surprises. I decide against it because it adds a question to a working command and changes what happens when Print is clicked. Disabling Print while the counts are invalid has a similar drawback, since the explanatory message from PrintPagesCheck would then no longer be reachable through the button. A passive display leaves the sequence of checking, refusing and printing alone.

The display must agree with Print about what is valid. If I parsed the texts a second time with toInt and my own bounds, the two could drift apart. PrintPagesCheck already returns an empty string exactly when both counts are 1 to 9, so I put the call that reads both fields into a small helper, CheckPages, and use it from the button handler and from the display. ButtonPrintClick gets the same message and the same wide and high as before, because the arguments that reach PrintPagesCheck are unchanged.

One detail of that contract matters. PrintPagesCheck promises that the counts are set when both are valid, but it makes no promise about them when it returns a message. It might, for instance, have stored the width before it rejected the height. The display therefore sets wide and high back to 0 whenever the message is not empty, so that a half-read pair never ends up in the picture.

The picture is a small QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dialog can stay as it is. The widget and its label are children of the dialog, and the lambda that updates them captures the pointers. Each page is a square of 8 pixels. Nine of them plus one pixel for the closing line make 73 pixels, and I fix the widget at that size so that the layout does not jump while the user types. The dialog becomes taller by that row, which is the one visible cost.

I draw squares on purpose. Paper size and orientation belong to the printer setup, and the dialog does not hold them, so a portrait or landscape cell would claim something that it does not know. The comment on the class says so. The colours come from the palette, which keeps the grid readable under a different system theme.

For the updates I connect textChanged of both fields rather than textEdited. textChanged also fires when the text is set from code, so the display cannot fall behind the fields. The lambda runs once at the end of the wiring, because the fields already contain "1" by then and no signal is going to arrive for that initial text. Since the counts survive between openings and the display changes only with them, OpenForm has nothing to refresh; I only extend its comment to say that the preview reappears too.

Take "3" for the width and "2" for the height. Today the row shows the two digits and nothing else, and a click on Print passes 3 and 2 on. With the new code the grid has three columns and two rows and the label reads "6 pages in total", while the click still passes 3 and 2. The initial "1" by "1" gives a single square and "1 page in total", which is why the text function treats the singular separately.

Now take "0" by "2". The comment in ButtonPrintClick notes that the validator on the width lets through 0 as well as an empty field, so this entry can really occur. Today it looks like any other until Print brings up the message. With the new code the grid is empty and the label says "Enter 1 to 9 pages each way" as soon as the 0 is typed, and Print still answers with its message. A field that is emptied on the way to another digit shows the same hint for a moment, which is accurate, because Print would refuse the counts in that state.

A test should find the label by its object name, LabelPageTotal, and check its text on a fresh dialog, after "3" and "2", and after a change to one field only, so that both connections are covered. It should also check that an empty field and a 0 give the hint, and that a valid count afterwards brings the total back. For the picture it is enough to grab the widget named PagePreview and compare 2 by 6 with 6 by 2, which must differ. The existing expectations for ButtonPrintClick should hold without any adjustment, as neither the message nor the counts handed on are different.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that collects two page counts and a heading, then hands them to the main window,
  * which does the printing. The constructor lays out the widgets and wires the buttons, and the
- * entries live only in the edit fields. Print has the counts checked first and closes the dialog
+ * entries live only in the edit fields. A preview below the counts follows them as they are typed.
+ * Print has the counts checked first and closes the dialog
  * only after the main window's call returns without an exception. SetMainWindowServices has to be
  * called before the buttons can print or open the page setup.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +36,56 @@
   edit->setFixedWidth(32);
   return edit;
 }
+
+// The check that Print makes, on the two fields as they stand; the preview uses it too, so that
+// both agree on which counts are valid.
+std::string CheckPages(const TRightEdit& wideEdit, const TRightEdit& highEdit, int& wide, int& high) {
+  return PrintPagesCheck(wideEdit.text().toStdString(), highEdit.text().toStdString(), wide, high);
+}
+
+// The text beside the preview; 0 stands for counts that Print would refuse.
+QString PageTotalText(int pages) {
+  if (pages == 0) return "Enter 1 to 9 pages each way";
+  if (pages == 1) return "1 page in total";
+  return QString("%1 pages in total").arg(pages);
+}
+
+constexpr int kPreviewMostPages = 9;  // each way
+constexpr int kPreviewPageEdge = 8;   // pixels
+
+// A small picture of the grid of pages. The pages are plain squares: the picture shows how many
+// there are each way, not the shape of the paper, which the printer setup decides.
+class TPagePreview : public QWidget {
+ public:
+  explicit TPagePreview(QWidget* parent) : QWidget(parent) {
+    // One pixel more than the pages take, for the line that closes the grid.
+    const int edge = kPreviewMostPages * kPreviewPageEdge + 1;
+    setFixedSize(edge, edge);
+  }
+
+  // With counts of 0 the picture is empty.
+  void SetPages(int wide, int high) {
+    wide_ = wide;
+    high_ = high;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().color(QPalette::Base));
+    for (int row = 0; row < high_; ++row) {
+      for (int column = 0; column < wide_; ++column) {
+        painter.drawRect(column * kPreviewPageEdge, row * kPreviewPageEdge, kPreviewPageEdge, kPreviewPageEdge);
+      }
+    }
+  }
+
+ private:
+  int wide_ = 0;
+  int high_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +121,26 @@
   scale->addWidget(new QLabel("pages high", this));
   scale->addStretch();
 
+  auto* pages = new QHBoxLayout();
+  layout->addLayout(pages);
+  auto* preview = Named(new TPagePreview(this), "PagePreview");
+  pages->addWidget(preview);
+  auto* total = Named(new QLabel(this), "LabelPageTotal");
+  pages->addWidget(total);
+  pages->addStretch();
+  const auto showPages = [this, preview, total] {
+    int wide = 0;
+    int high = 0;
+    // Refused counts may have been set in part, so they are cleared.
+    if (!CheckPages(*pagesWide_, *pagesHigh_, wide, high).empty()) wide = high = 0;
+    preview->SetPages(wide, high);
+    total->setText(PageTotalText(wide * high));
+  };
+  connect(pagesWide_, &QLineEdit::textChanged, this, showPages);
+  connect(pagesHigh_, &QLineEdit::textChanged, this, showPages);
+  // The fields were filled before they were connected.
+  showPages();
+
   auto* title = new QHBoxLayout();
   layout->addLayout(title);
   title->addWidget(new QLabel("Page Title", this));
@@ -99,8 +171,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Nothing is reset here, so the page counts as well as the heading reappear as they were last
-// left.
+// Nothing is reset here, so the page counts with their preview as well as the heading reappear as
+// they were last left.
 void TPrintingForm::OpenForm() { RunModalLoop(*this, ModalLoop); }
 
 std::string TPrintingForm::EditPageHeading() const { return heading_->text().toStdString(); }
@@ -114,8 +186,7 @@
   int high = 0;
   // The validator on the width still lets through an empty field or 0, so the texts are judged
   // here. An empty message means that wide and high can be used.
-  const std::string message =
-      PrintPagesCheck(pagesWide_->text().toStdString(), pagesHigh_->text().toStdString(), wide, high);
+  const std::string message = CheckPages(*pagesWide_, *pagesHigh_, wide, high);
   if (!message.empty()) {
     prompt_.Information(message);
     return;
